Some failed help calls leave the user without a usable explanation. A text popup taken from a help file simply does not appear when its topic is not named, cannot be read or holds no text for the requested number. A context call that passes no number complains about context number 0, which nobody asked for, and its message comes out garbled when the file name contains something like "%1". A call that names no help file is treated as an unreadable file. In these cases the user should see a message saying what is actually missing. Return values should stay as they are.

The clearest gap is in textPopup. When the call names a file, the present code reads request.topic from it, passes the decoded bytes to PopupSource::topicText, and turns an unreadable topic into std::nullopt. An unknown idString probably ends the same way, because topicText returns an optional. The following check on text then makes the function return 0 with no message. The user asks for help and nothing happens, and whoever maintains the help file gets no hint whether the topic or the number is wrong.

helpContext does speak up, but it merges two different failures. If data holds no qint32, id is null, topic is empty, and the message is built with 0 in place of the number. For manual.chm the user reads that the help file manual.chm has no topic for context number 0. That blames the help file for a mapping nobody requested, when the fault is in the call. I want a separate sentence for this case, saying that the call gives no context number.

The same message has a formatting fault. It chains two arg calls, and QString::arg replaces the lowest-numbered place marker it finds, including one that arrived with an earlier argument. With the file manual%1.chm and the number 7, the first call inserts the name, and the second then replaces the %1 inside that name. The result is "The help file manual7.chm has no topic for context number %2." Passing both strings to one arg call substitutes them in a single pass, so the name stays manual%1.chm and the number lands where it belongs.

openFile has a smaller version of the problem. An empty path gets an empty canonical form, matches no open viewer, and goes to ChmFile::open, whose error is then shown. That error describes a file that cannot be read as a help file, and with an empty name it probably has nothing useful to say. Checking for an empty path at the top lets the message state that the call names no help file. The function still returns a null pointer, so its callers can treat this like any other failed open.

For the popup I prefer a local function, popupTextIn, that returns the text or fills an error string. ChmFile::open already reports failures this way, and openFile already consumes that form, so the pattern is familiar here. It keeps three distinct failures out of textPopup, which then needs only one tell and one return. The function can live in an anonymous namespace because it needs nothing from HelpSystem, and so the header stays untouched.

The three popup failures deserve different sentences because they are repaired in different places. A missing topic name is a mistake in the file argument. A topic that read cannot deliver is either absent or damaged, and the optional it returns does not say which, so the wording should be "no readable topic" rather than a claim that the topic does not exist. A missing number points to the popup text itself. An empty text counts as missing too, since the present code already refuses to show an empty popup.

As an example, take manual.chm::/popups.txt with idString 12, where popups.txt exists but has no section 12. Today the call returns 0 and shows nothing. Afterwards it still returns 0, but the user reads "The help file manual.chm has no popup text number 12 in topic popups.txt." If popups.txt itself cannot be read, the sentence is "The help file manual.chm has no readable topic popups.txt." instead.

I leave a record without a file alone. There the text is simply record->pszText, and a caller that passes none has asked for an empty popup, so no help file is at fault. An already open popup also needs care: the failure path must return before it is closed, as happens today. The code will not close it, although a real message box may still dismiss it, because HelpPopup stays only until the next click or key.

In helpContext I keep the order of the checks. Testing for the number before opening the file would avoid creating a viewer that is then discarded, but a call with both an unreadable file and no number would then get a different message from the one it gets now. Choosing the sentence inside the existing failure branch changes only the wording, and discardUnshown still runs for both cases.

Tests can install a MessageBoxes double and check the text for an unnamed topic, an unreadable topic and an unknown number, each with a result of 0 and any earlier popup still open. A context call without a number should mention no number at all, and one on a file with %1 in its name should show that name intact. An ordinary unmapped number should keep its present sentence exactly. It is worth checking whether any existing popup test expects silence for missing text in a file, since that is the one case where a message box is new.

@@ -5,7 +5,8 @@
  * ChmFile between viewers. show brings a viewer forward and returns its handle, while a call that
  * fails without showing anything discards a viewer that never became visible. The single instance
  * keeps guarded pointers to its viewers and to one popup, so windows closed and deleted elsewhere
- * drop out by themselves.
+ * drop out by themselves. tell shows the user a message box, for example when the help file, the
+ * topic of a context number or a popup text inside a file is missing.
  */
 #include "help/HelpSystem.h"
 
@@ -19,6 +20,37 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The popup text number `id` in the topic that the request names. Null when there is none, with a
+// sentence for the user in `error` that says what is missing. An empty text counts as missing.
+std::optional<QString> popupTextIn(const ChmFile &file, const HelpFileSpec &request, quint32 id,
+                                   QString *error)
+{
+    if (request.topic.isEmpty()) {
+        *error = QStringLiteral("The help call names no popup topic in the help file %1.")
+                     .arg(request.file);
+        return std::nullopt;
+    }
+    // read gives no reason, so a damaged topic and an absent one share a message.
+    const std::optional<QByteArray> source = file.read(request.topic);
+    if (!source) {
+        *error = QStringLiteral("The help file %1 has no readable topic %2.")
+                     .arg(request.file, request.topic);
+        return std::nullopt;
+    }
+    const std::optional<QString> text =
+        PopupSource::topicText(HelpText::decodeName(*source, file.codepage()), id);
+    if (!text || text->isEmpty()) {
+        *error = QStringLiteral("The help file %1 has no popup text number %2 in topic %3.")
+                     .arg(request.file, QString::number(id), request.topic);
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // The window type is taken after the last '>', then the topic after the first "::" with leading
 // slashes removed, and the trimmed rest is the file. Example: "a.chm::/x/y.htm" gives file
@@ -101,6 +133,11 @@
 
 std::shared_ptr<ChmFile> HelpSystem::openFile(const QString &path)
 {
+    // An empty path is a mistake in the call, not an unreadable file, and gets its own message.
+    if (path.isEmpty()) {
+        tell(QStringLiteral("The help call names no help file."));
+        return {};
+    }
     // Two paths name the same file when their canonical forms match. A path that doesn't exist has
     // an empty canonical form and never matches, so ChmFile::open is tried and its error is shown.
     // A file opened here lives only as long as something holds the returned pointer.
@@ -176,13 +213,17 @@
     HelpViewer *viewer = viewerFor(request, owner);
     if (!viewer)
         return 0;
-    // With no number as data, or a number the file doesn't map, the user is told (with 0 as the
-    // number in the first case) and an unshown viewer is dropped.
+    // With no number as data, or a number the file doesn't map, the user is told which of the two
+    // it is and an unshown viewer is dropped. File and number go into one arg call, so that a "%1"
+    // in the file name isn't taken for a place marker.
     const QString topic = id ? viewer->file().topicForContext(*id) : QString();
     if (topic.isEmpty()) {
-        tell(QStringLiteral("The help file %1 has no topic for context number %2.")
-                 .arg(request.file)
-                 .arg(id ? *id : 0));
+        if (id)
+            tell(QStringLiteral("The help file %1 has no topic for context number %2.")
+                     .arg(request.file, QString::number(*id)));
+        else
+            tell(QStringLiteral("The help call for the help file %1 gives no context number.")
+                     .arg(request.file));
         discardUnshown(viewer);
         return 0;
     }
@@ -259,10 +300,13 @@
         const std::shared_ptr<ChmFile> file = openFile(request.file);
         if (!file)
             return 0;
-        const std::optional<QByteArray> source = file->read(request.topic);
-        text = source
-                   ? PopupSource::topicText(HelpText::decodeName(*source, file->codepage()), record->idString)
-                   : std::nullopt;
+        QString error;
+        text = popupTextIn(*file, request, record->idString, &error);
+        // Unlike a record without text, a text missing from the help file is told to the user.
+        if (!text) {
+            tell(error);
+            return 0;
+        }
     }
     // When there is no text, any open popup is left as it is.
     if (!text || text->isEmpty())
